In the upgrade shop a kind button says "Level 1 of 3" but not what that level does or what the next one would bring, so players must open the row to compare. Let a kind button with a text child named "effect" show both.

For each kind the car offers, the loop fills one text on the kind button, the child "gain", with the stored level and the highest level. That is a count, not an effect. With four engine prices and a stored level of 1, the button reads "Level 1 of 3", and nothing on it says that the level is worth "+10 % power" or that the next one is worth "+20 % power". The wording for both already exists in `gainOf`, but the kind buttons do not use it.

I put the new text in a separate child, "effect", instead of extending the "gain" text. The header describes "gain" on a kind button as the level so far, and tests or layouts probably rely on that exact string. `setChild` passes over a button without the child, so a shop scene that lacks "effect" looks as it does today, and a scene opts in by adding it. A small helper, `effectOf`, builds the text from `gainOf`, so the wording and the steps stay in one place and the kind button cannot disagree with the level row.

The end of the range needs care. Level 0 has a price entry too, so the number of entries is one more than the highest level, and a next level exists only while `stored + 1` is below that number. With four engine prices, a stored 1 gives "+10 % power, next +20 % power" in "effect", a stored 0 gives "as delivered, next +10 % power", and a stored 3 gives just "+30 % power". An empty price list gives "as delivered" with no next part. A stored 4 or -1 is already read as 0 before either text is built, so both texts always speak of the same level.

A test should give the engine button an "effect" child and check the texts for stored levels 0, 1 and 3 with four prices, as well as for an empty price list. It should also check that "gain" still reads "Level 1 of 3" for a stored 1, and that a button without the new child still gets its "gain" text. The comparison inside `setChild` keeps an unchanged text from being set again, so the extra work per frame is building one more short string for each offered kind.

@@ -59,6 +59,15 @@
   sk::Transform* t = button ? button->transform().find(child) : nullptr;
   sk::Text* text = t ? t->gameObject().getComponent<sk::Text>() : nullptr;
   if (text && text->text != value) text->setText(value);
+}
+
+// What the stored level gives and, while a higher one exists, what the next would give:
+// "+10 % power, next +20 % power". levels counts level 0 too, so the highest level and an empty
+// price list have no next part.
+std::string effectOf(const char* kind, int stored, int levels) {
+  std::string now = upgradeLabels::gainOf(kind, stored);
+  if (stored + 1 >= levels) return now;
+  return now + ", next " + upgradeLabels::gainOf(kind, stored + 1);
 }
 
 // Rounds instead of truncating, since a float product can land just under the whole number; a step
@@ -129,8 +138,11 @@
     // Level 0 has a price entry too, so four prices give "Level 1 of 3"; a stored 4 or -1 reads as
     // 0, and an empty list gives "Level 0 of 0".
     if (stored < 0 || stored >= levels) stored = 0;
-    setChild((s->*(k.button)).get(), "gain",
+    sk::GameObject* button = (s->*(k.button)).get();
+    setChild(button, "gain",
              "Level " + std::to_string(stored) + " of " + std::to_string(std::max(levels - 1, 0)));
+    // Optional: a shop whose kind buttons have no "effect" child shows the level alone.
+    setChild(button, "effect", effectOf(k.word, stored, levels));
   }
 }
 
